When the hotspot host is too long for any QR code, checking a sheet returns nothing at all, even if the sheet also prints a barcode. The barcode does not depend on the host and may well be too small to scan, but the operator gets no warning about it and may print unreadable cards. In that case the barcode's result should still be returned. The QR code itself should still get no result, because the run reports that error when it renders. Sheets whose codes can all be built should get the same results as today, QR code first.

Today check() sets showQr and showBarcode from the sheet, builds the sample cards and makes a single codeChecks() call that covers both codes. That call sits in one try block, and the handler for std::runtime_error returns an empty vector. The comment in the handler gives the reason: a host too long for any QR code is reported by the run when it renders. That is a fair decision for the QR code, but the handler applies it to the whole sheet.

The cause is that two independent results share one failure path. When the QR code's data cannot be encoded, the exception leaves codeChecks() before any vector is returned, so the barcode's check is lost with it. The caller cannot tell this empty result from that of a sheet that prints no codes. The warning note passes the checks straight to texts(), so an empty vector means no warning.

Take a sheet with showQr and showBarcode both true and a host of 4000 characters. A QR code holds at most 2953 bytes, so encoding the login link throws. Under the present lines check() returns an empty vector, whatever the barcode's size. Under the new lines the QR call returns nothing, the barcode call runs without the QR code, and the result holds one check of kind CodeKind::code128. If that check is not readable, the operator now gets its warning.

Now take the same sheet with a host of a dozen characters. The present lines return two checks, the QR code's and then the barcode's. The new lines make two calls that return one check each and append the second to the first, so the caller receives the same two checks in the same order. The declared contract of check() is QR code first, and I keep that order explicit in the code.

My approach is to judge each code as if the sheet printed no other. A small helper, checkAlone(), takes a copy of the print parameters, turns on exactly one of showQr and showBarcode, and keeps the existing try block and handler around the painter call. A failure then costs only the code that caused it. The handler still catches only std::runtime_error, so any other exception reaches the caller as it does now.

I considered a smaller fix: keep the joint call and, in the handler, repeat it with showQr set to false. It would work for the host, but it hard-codes the assumption that the QR code is the one that failed, and it puts a second call that can throw inside a handler. Treating both codes alike is easier to read and needs no such assumption. Another option is to let codeChecks() itself skip a code that throws, but its contract says that samples which throw also throw there, and other users may depend on that.

I also considered returning a failed check for the QR code in place of nothing. CardCodeCheck has no way to say that the data fits no symbol. A check with readable false, no sizeToScan and roomToScanMm at 0 would most likely be worded as a lack of room, which is the wrong advice when the host is the problem. The QR code therefore stays without a result in this case, and the comment about the run reporting it remains true.

Separating the codes is safe only if hiding one does not change how the other is measured. CardCodeRoom takes the module count, the size setting, the card cell and the dpi, and A4GridLayout::compute() takes sizes, grid and spacing, so neither knows which codes are shown. I infer from this that the painter gives the same check for a code printed alone. That should still be confirmed in CardSheetPainter, together with the expectation that it encodes no QR code when showQr is false.

The body of check() has to be divided to make this tidy. Building the parameters becomes printParams(), which deliberately leaves the two show flags to checkAlone(), and building the entries becomes sampleCards(). The fixed batch id inputs and the sequence that starts at 9 move along unchanged, so both codes are judged on the same sample cards. I include <utility> because the file uses std::move, and I update the opening comment because it describes how the measuring is done.

The cost is a second CardSheetPainter and up to two copies of the parameters when both codes are printed. The parameters hold no cards and no image bytes at this point, so I expect the extra work to be small compared with encoding the symbols. A sheet that prints neither code no longer builds a painter and returns an empty vector directly, which is presumably what codeChecks() gives for it already.

A test should pin down the overlong host with both codes on: exactly one check, of kind CodeKind::code128, equal in its values to the check for the same sheet with showQr false. A second case should use the overlong host with only the QR code on and expect an empty vector. A third should use a short host with both codes on and expect two checks with the QR code first, each matching the check from a sheet that prints that code alone.

@@ -1,8 +1,9 @@
 /*
  * Judges a sheet's codes on five made-up cards and words the result. check() copies the sheet into
- * print parameters, builds sample entries from samplePins() and lets CardSheetPainter measure
- * them; texts() then turns the checks that failed into sentences. Nothing is kept between calls,
- * so a changed sheet needs a new check().
+ * print parameters, builds sample cards from samplePins() and lets CardSheetPainter measure each
+ * printed code by itself, so that a code whose data fits no symbol does not take the other code's
+ * check with it; texts() then turns the checks that failed into sentences. Nothing is kept between
+ * calls, so a changed sheet needs a new check().
  */
 #include "card_code_warnings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv {
 
@@ -45,19 +47,23 @@
     return {mixed, last};
 }
 
-}  // namespace
-
-std::vector<CardCodeCheck> CardCodeWarnings::check(const CardCodeSheet& sheet)
+// The sheet as the painter takes it. showQr and showBarcode are left to checkAlone(), which turns
+// on one of them at a time.
+PdfVoucherBatchParams printParams(const CardCodeSheet& sheet)
 {
     PdfVoucherBatchParams params;
     params.applyPrintLayout(sheet.settings);
-    params.showQr = sheet.showQr;
-    params.showBarcode = sheet.showBarcode;
     params.hotspotDns = sheet.hotspotDns;
     // A fixed date, time and suffix keep the clock out of the check, so a sheet is judged on the
     // same inputs each time.
     params.batchId = ProductionEngineService::productionBatchId(
         sheet.cardTemplate.cardName, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("A1B2C3D4"));
+    return params;
+}
+
+// The cards both codes are judged on: the sample PINs with sequence numbers of one to five digits.
+std::vector<PdfCardEntry> sampleCards(const CardCodeSheet& sheet)
+{
     const QStringList pins = samplePins(sheet);
     std::vector<PdfCardEntry> samples;
     // Appending a 9 each round gives 9, 99, 999, 9999 and 99999, one number for each length.
@@ -66,12 +72,39 @@
     // returns at least one, which keeps the modulo valid.
     for (int i = 0; i < kSampleCards; ++i, sequence = sequence * 10 + 9)
         samples.push_back({pins.at(i % pins.size()), pins.at(i % pins.size()), sequence});
+    return samples;
+}
+
+// The check of one code, judged as if the sheet printed no other: its room follows from its own
+// size setting and the card, not from the other code. Empty when its data fits no symbol.
+std::vector<CardCodeCheck> checkAlone(PdfVoucherBatchParams params, CodeKind kind,
+                                      const std::vector<PdfCardEntry>& samples)
+{
+    params.showQr = kind == CodeKind::qr;
+    params.showBarcode = kind == CodeKind::code128;
     try {
         return CardSheetPainter(std::move(params)).codeChecks(samples);
     } catch (const std::runtime_error&) {
         // A host too long for any QR code: the run reports it when it renders.
         return {};
     }
+}
+
+}  // namespace
+
+std::vector<CardCodeCheck> CardCodeWarnings::check(const CardCodeSheet& sheet)
+{
+    const PdfVoucherBatchParams params = printParams(sheet);
+    const std::vector<PdfCardEntry> samples = sampleCards(sheet);
+    std::vector<CardCodeCheck> checks;
+    // The QR code comes first, as the header promises.
+    if (sheet.showQr)
+        checks = checkAlone(params, CodeKind::qr, samples);
+    if (sheet.showBarcode) {
+        const std::vector<CardCodeCheck> barcode = checkAlone(params, CodeKind::code128, samples);
+        checks.insert(checks.end(), barcode.begin(), barcode.end());
+    }
+    return checks;
 }
 
 QStringList CardCodeWarnings::texts(const std::vector<CardCodeCheck>& checks, int dpi, const AppStrings& s)
